A batch run of the command line can change just one setting of the file it reads, the time zone. Anyone who needs the same dial with another place or margin has to write a separate parameter file for each variant.

Add a `--set` option that takes one setting line, written as in a parameter file in the run's language, and uses it in place of the settings' own line. It may be repeated for different lines. Refuse the run when a line is unknown or its value cannot be taken, when the same line is set twice, or when the zone line comes together with `--zone`.

Once the settings are loaded, the run makes one adjustment before it writes anything: if `--zone` was given, it calls `imp.impostatesto("zona", zona.valore)`. Nothing else on the command line reaches the `Impostazioni` record. A script that wants ten places from one base file therefore has to generate ten parameter files first, although the program already has a complete reader for setting lines.

The obvious alternative is one option per field, such as a place, a latitude and margins. The field table is long, though, and each option would need its own parsing and its own refusal message. Coordinates, colours, chosen rows and times all have a written form that the file reader understands. I would rather accept the line itself, in the form a parameter file uses, and let that reader judge it. `--help-file` already prints what each line accepts, so users have a reference for the syntax.

The mechanism follows from how the line store is documented. `righeimpostazioni` gives the whole file for the current settings, a key finds the first line that begins with it, and `applicarighe` sets the start values and then takes each setting line found under its label. If I put the new lines in front of the settings' own and hand the combined list to `applicarighe`, each new line wins over the old one, and the other settings come back from their own lines. The result is what a file holding those lines would give, which is also the easiest rule to explain.

`applicarighe` reports setting lines whose value no field can hold, but its contract mentions no report for a line whose label it does not know. Such a line would probably be ignored, and a misspelt label would then produce a dial that looks fine and is wrong. So each argument has to be matched against `righeparametri()` first. For every entry I build the label and separator as the header describes them: the text numbered `etichetta`, or "GMT" when that number is 0, followed by ": " when `scelta` is true and "= " otherwise.

I match on that key without its trailing blank and then rebuild the line as the full key plus the trimmed value. Take an entry labelled L whose `scelta` is false. The argument "L=7" matches "L=", gives the value "7" and becomes "L= 7". The argument "L= " is trimmed to "L=", still matches, and gives an empty value, so a text can be cleared. The argument "M= 7", where no entry has the label M, matches nothing and counts as unknown.

An argument can contain a line feed, which a line read from a file cannot. Inside a text value it would be saved as two lines, and the second might even be read back as a setting. I treat an argument with a line feed as a line that cannot be taken.

For the refusal I want a message that already exists in three languages, because the text table is not part of this change. `caricaimpostazioni` ends with what I need: it calls `avvisoscartate` with a name and the lines, and turns the outcome into `rifiutato`. I move that into `rifiutorighe`, which returns an empty outcome when there are no lines, and call it from both places. For the file it behaves as before. For the new option the name is "--set". Unknown lines and lines with a bad value go into one list, so a user sees them all at once.

Repetition needs care. Currently `tutte` is handed both to `addOptions` and, with the help option, to `primaripetuta`, so any option in that list may come only once. The new option has to be repeatable, since changing a place means changing its name and both coordinates. I register it separately with `addOption` and rename the list to `singole`, because it no longer holds every option. The comments on the check and on `primaripetuta` need to say the same.

The reason given for refusing repeats still holds within the option, however: a value would be taken from one place and dropped at the other. Two `--set` lines with the same key are therefore refused with `testi::opzioneripetuta`, naming the option and the label. The existing call passes option names without dashes to that text, so I pass mine in the same form.

The zone line overlaps with `--zone` in the same way. If both were allowed, the later `impostatesto` call would silently replace the line's value. I refuse the pair with the same message, naming the zone option. To detect this, the matched line records whether its entry has `Forma::zona`, which avoids comparing labels in the language of the moment.

Order matters in two places. The lines must be applied after `caricaimpostazioni`, both because there must be settings to change and because the run's language is settled there, and the labels are read in that language. They must also be applied before the `--zone` edit, so that GMT still follows the zone as the last step. With `--zone none`, which leaves the GMT row alone, a GMT line given through `--set` therefore survives.

Because the lines go through a load and not an edit, setting the zone line does not move the GMT row by itself, just as opening a file with that line does not. `--zone` remains the option that does both. I think this is the right split, and the help text says that the line is taken as if the file had held it. The language is also worth stating there: a script that relies on labels should give `--language`, since otherwise the defaults file may choose it.

Today `--set` with `--save` fails at `parser.parse` as an unknown option. With the change, a known line with a good value reaches the saved file or the export, and a run without the option returns early from the new function with its settings untouched. `--set` alone still leaves nothing to save or draw, so the existing requirement for `--save` or `--export` should refuse it as it does any other run without an output.

A test should save with one changed text line and compare the result with a run that lacks the option, expecting only that line to differ. Others should cover two different lines together, a line without the blank after its separator, and an empty value. On the refusing side I would pin status 2 for an unknown label, a value no field can hold, a line feed, the same line twice, and the zone line beside `--zone`. A repeated `--save` must still be refused as well.

@@ -96,6 +96,12 @@
                                            "included, and GMT takes its standard offset. none for no zone: the "
                                            "GMT offset holds all year round."),
                             QStringLiteral("name")};
+    QCommandLineOption riga{QStringLiteral("set"),
+                            QStringLiteral("Setting line to use in place of the settings' own, written as in a "
+                                           "parameter file in the language of the output (--help-file shows what "
+                                           "each line accepts) and taken as if the file had held it. May be given "
+                                           "again for another line; the zone's line not together with --zone."),
+                            QStringLiteral("line")};
     QCommandLineOption si{QStringLiteral("yes"), QStringLiteral("Answer Yes to the checks' questions.")};
     QCommandLineOption barra{QStringLiteral("scale-bar"),
                              QStringLiteral("Add a 100 mm bar along each axis, with 10 mm ticks, in a corner inside "
@@ -151,6 +157,17 @@
         return {.esito = {}, .valore = nome};
     const ZonaIgnota ignota = zonaignota(nome);
     return {rifiuto(ignota.messaggio, ignota.argomenti)};
+}
+
+// The refusal of setting lines that could not be taken, told under the name
+// of where they came from; nothing to refuse when there are none.
+Esito rifiutorighe(const QString& origine, const QStringList& scartate)
+{
+    if (scartate.isEmpty())
+        return {};
+    Esito rifiutate = avvisoscartate(origine, scartate);
+    rifiutate.stato = Esito::rifiutato;
+    return rifiutate;
 }
 
 // The settings the run works from: the file of --open, else the defaults
@@ -204,12 +221,69 @@
         caricaavvio(imp);
         imp.impostamodificato(false);
     }
-    if (!scartate.isEmpty()) {
-        Esito rifiutate = avvisoscartate(letto, scartate);
-        rifiutate.stato = Esito::rifiutato;
-        return rifiutate;
+    return rifiutorighe(letto, scartate);
+}
+
+// A line of --set, taken apart.
+struct RigaData {
+    QString chiave;     // label and separator as a file has them; empty when no setting line has them
+    QString valore;     // without blanks at either end
+    bool zona = false;  // whether it is the time zone's line
+};
+
+// The setting line an argument of --set names, by its label in the current
+// language.
+RigaData leggirigadata(const QString& argomento)
+{
+    // A line break would make two lines of it in a saved file.
+    if (argomento.contains(QLatin1Char('\n')))
+        return {};
+    const QStringView riga = togliblank(argomento);
+    for (const RigaParametri& p : righeparametri()) {
+        const QString etichetta = p.etichetta ? testo(p.etichetta) : QStringLiteral("GMT");
+        const QString chiave = etichetta + QLatin1String(p.scelta ? ": " : "= ");
+        // The blank after the separator may be missing, as it is once the
+        // blanks around an empty value are gone.
+        const QStringView inizio = togliblank(chiave);
+        if (riga.startsWith(inizio))
+            return {.chiave = chiave,
+                    .valore = togliblank(riga.mid(inizio.size())).toString(),
+                    .zona = p.forma == Forma::zona};
     }
     return {};
+}
+
+// Puts the lines of --set in the place of the settings' own, through the
+// reader of the files: the settings become those of a file that held them.
+// Refused when a line is unknown or its value cannot be taken (all such
+// lines are named in one go), and when a line is given twice, the zone's
+// also by --zone: one of the two values would be dropped.
+Esito applicarighedate(const QCommandLineParser& parser, const Opzioni& o, Impostazioni& imp)
+{
+    const QStringList argomenti = parser.values(o.riga);
+    if (argomenti.isEmpty())
+        return {};
+    const QString nome = o.riga.names().first();
+    QStringList chiavi;
+    QStringList nuove;
+    QStringList ignote;
+    for (const QString& argomento : argomenti) {
+        const RigaData data = leggirigadata(argomento);
+        if (data.chiave.isEmpty()) {
+            ignote << argomento;
+            continue;
+        }
+        if (chiavi.contains(data.chiave))
+            return rifiuto(testi::opzioneripetuta,
+                           {nome + QLatin1Char(' ') + togliblank(data.chiave).toString()});
+        if (data.zona && parser.isSet(o.zona))
+            return rifiuto(testi::opzioneripetuta, {o.zona.names().first()});
+        chiavi << data.chiave;
+        nuove << data.chiave + data.valore;
+    }
+    // The reader takes the first line of each label: the new ones go in front.
+    const QStringList scartate = applicarighe(imp, nuove + righeimpostazioni(imp));
+    return rifiutorighe(QStringLiteral("--") + nome, ignote + scartate);
 }
 
 // The language of --language: "francais" for keyboards without "ç".
@@ -218,7 +292,8 @@
     return nome == QLatin1String("francais") ? francese : numerolingua(nome);
 }
 
-// The first option given more than once, by its long name; empty when none.
+// The first of `opzioni` given more than once, by its long name; empty when
+// none.
 QString primaripetuta(const QCommandLineParser& parser, const QList<QCommandLineOption>& opzioni)
 {
     const QStringList date = parser.optionNames();
@@ -269,10 +344,12 @@
     parser.addPositionalArgument(QStringLiteral("FILE.nrd"), testo(testi::fileaiuto), QStringLiteral("[FILE.nrd]"));
     const QCommandLineOption aiuto = parser.addHelpOption();
     const Opzioni o;
-    const QList<QCommandLineOption> tutte{o.versione, o.guida, o.lingua, o.apri, o.salva, o.esportazione, o.data,
-                                          o.carta, o.orizzontale, o.risoluzione, o.barra, o.chiare,
-                                          o.comecalcolate, o.zona, o.si};
-    parser.addOptions(tutte);
+    // The options that may be given only once; --set may come once a line.
+    const QList<QCommandLineOption> singole{o.versione, o.guida, o.lingua, o.apri, o.salva, o.esportazione, o.data,
+                                            o.carta, o.orizzontale, o.risoluzione, o.barra, o.chiare,
+                                            o.comecalcolate, o.zona, o.si};
+    parser.addOptions(singole);
+    parser.addOption(o.riga);
     if (!parser.parse(argomenti)) {
         // An unknown option is told in the program's words, with a hint for
         // a single-dash one; a value missing or not wanted in the parser's.
@@ -297,8 +374,9 @@
     // An option given twice is refused, a flag too: a value would be taken
     // from one place and dropped at the other, and a repeated flag is as
     // likely a line put together wrong. Told in the language asked for, when
-    // that much is clear.
-    if (const QString ripetuta = primaripetuta(parser, tutte + QList{aiuto}); !ripetuta.isEmpty()) {
+    // that much is clear. Only --set may be repeated: its lines are compared
+    // when they are applied, once the language of their labels is known.
+    if (const QString ripetuta = primaripetuta(parser, singole + QList{aiuto}); !ripetuta.isEmpty()) {
         if (parser.values(o.lingua).size() == 1 && numerolinguaopzione(parser.value(o.lingua)) != nessunalingua)
             impostalingua(numerolinguaopzione(parser.value(o.lingua)));
         return rendiconto(rifiuto(testi::opzioneripetuta, {ripetuta}), errori);
@@ -342,6 +420,9 @@
     Impostazioni imp;
     if (const Esito caricate = caricaimpostazioni(parser, o, linguascelta, imp, utente); !caricate)
         return rendiconto(caricate, errori);
+    // Before --zone, which has the last word on GMT.
+    if (const Esito applicate = applicarighedate(parser, o, imp); !applicate)
+        return rendiconto(applicate, errori);
     // An edit, after the settings are in: GMT follows the zone's standard
     // offset, and "none" leaves its row.
     if (parser.isSet(o.zona))
